The input panel tests check the commands the panel sends, but not the settings it keeps. MIC GAIN, SIGNAL and measure mode can be read back from the panel. A kept value that disagrees with the command just sent, or with the fader on screen, would pass unnoticed, and a saved setting could then be wrong.

Please cover the kept values after fader setters, fader moves during a CHECK, measure mode changes and channel clicks. Also cover the low MIC GAIN limit, SIGNAL moved during a CHECK, the next CHECK start, and restoring settings that were read back.

The tests in this fixture look at the input panel from two sides: sent() collects the panel's commands, and lands() tells whether a click reaches a component. Neither says what the panel remembers afterwards. The panel also has static getters, getMlValue, getNlValue and getM48v, and the checks in these places call none of them.

That is a real gap, because the value sent and the value kept are separate results of one action. The panel's setters hand the value to the fader, and the fader's listener stores it and sends the command later, only when the fader's value changed. If the listener sent the fader's value but stored something else, every command expectation here would still hold. The parameter file gathers the panels' settings, most probably through these getters, so such a mistake would show up only when a file is loaded again.

Take setMlValue (500.0f). Under the present table, the step passes as soon as sent() yields "ML 208", and nothing more is asked. A kept value of 500 would go through. With the new table, the same step also requires that the mic gain fader stands at 208, that getMlValue returns 208, and that the signal fader and getNlValue are still at -17, the value the test starts from.

The step with 150.3 shows the other direction. Today it only expects that no command leaves, which would also be true if the panel quietly kept 150.3. The new row expects no command and both the fader and the kept value at 150. The absence of a command then means that nothing changed, and not merely that nothing was sent.

I want the fader comparison in one place, so the fixture gets expectFaderValues, which checks both sliders and both getters against the same two numbers. Checking all four each time also catches a setter that writes to the wrong fader. The alternative is to repeat four expectations at each use, which would bury the commands these tests are mainly about. Inside the tables, a SCOPED_TRACE with the step's name tells which step failed, since the failing line itself is in the helper.

The timing needs care. The setters notify asynchronously, so a getter read directly after setMlValue can still return the previous value. In the tables, sent() runs the message loop before the comparison, so the order has to be commands first and kept values second. I say so in the helper's comment, because the reverse order would look harmless and fail.

The starting point needs care too. The kept settings are static members, so they outlive a view and could come from an earlier test in the same process. A test that checks them must set them first. A second small helper, presetFaders, sets both faders and runs the message loop before connect() is called. Without that run, the notification would arrive after the unit is chosen, and an extra ML or NL command would appear in the first list. I use 110 and -17 because they differ from every value the setter table asks for, so the first change of each fader is a genuine one.

Measure mode fits the existing loops. In the test that flips it with three Measure clicks, getM48v must equal the loop's own flag after each click. In the sequence test I replace the pairs with a small struct that carries a name, the action, the commands and the mode expected afterwards. A third value makes a pair the wrong shape, and named members read better than a tuple. The four command lists themselves stay as they are.

The case of a mode change during a CHECK is the most interesting one. With setM48v (false) while the CHECK runs, the present lines expect the CHECK button to keep taking clicks, and they look at the effect of the mode only after the stop. Nothing says whether the panel has already taken the new mode. The new expectation reads getM48v during the CHECK and wants false in that case, and true for the case that changes nothing. This separates the kept mode from the temporary blocking.

For the channel buttons, the three clicks must still send "MD 76", "MD 82" and "MD 83". What I add is that choosing a channel leaves measure mode on and both faders where they were. A channel click has no business changing either, and this is a cheap place to say so.

The test for a fader moved during a CHECK covers only the mic gain fader at present, and its last click merely stops the CHECK. I add the signal fader, moved to -41 with a synchronous notification, and expect "NL -41". Then the stop must send "CM 4" and leave 120 and -41 in place. A second start must begin with "ML 120" and "NL -41". I compare only those first two entries of the restart, because the band levels that follow are not set in this test, and fixing their defaults here would tie it to another panel.

The setter table also lacks the lower limit of the mic gain. It has 500 for the upper limit and -200 for the lower limit of the signal fader. The mic gain fader's minimum is 80, since the test support picks that fader out by exactly this minimum. A request for 10 should therefore give "ML 80" and a kept value of 80. The signal fader's upper limit is not something I can derive with the same certainty, so I do not invent a number for it.

Finally, the kept values matter because someone hands them back, so one new test does that round trip. It reads the three settings and gives them straight back. The faders should send nothing because their values are unchanged, while setM48v sends "MT 5 1", "CR 1" and "MD 83" whether or not the mode changed. Then it moves everything elsewhere, to 200, -60 and measure mode off, and restores what it read. Now the faders send "ML 110" and "NL -17", followed by the same measure sequence. I collect the commands after each setter, because I do not want the test to depend on how the faders' delayed notifications interleave with the measure mode commands.

Nothing in the panel has to change for this, and no present expectation is dropped. The header comment should mention the kept settings and the fact that they are static, so that the next person adding a case sets a value before checking it. What the tests pin down afterwards is that the command, the fader and the kept value agree, and that an action on one setting leaves the checked others alone.

@@ -1,9 +1,10 @@
 /*
  * Tests, through the whole main view, what the input panel sends and which parts of the view it
  * blocks. It covers the CHECK start sequence, blocking while a CHECK runs, gating by measure mode,
- * the channel buttons and the fader setters. sent() keeps only this panel's command prefixes, and
- * lands() reports whether a click aimed at a component reaches it. Values changed before connect()
- * are not sent then, but the CHECK start sends them all.
+ * the channel buttons, the fader setters and the settings the panel keeps. sent() keeps only this
+ * panel's command prefixes, and lands() reports whether a click aimed at a component reaches it.
+ * Values changed before connect() are not sent then, but the CHECK start sends them all. The kept
+ * settings are static and outlive a view, so a test sets them before it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     juce::StringArray sent() { return sentCommands (device, "ML NL LV CM MT CR MD"); }
 
     bool lands (juce::Component& c) { return clickLandsIn (view, c); }
+
+    // Puts both faders at known values; called before connect(), so that no command leaves.
+    void presetFaders (float micGain, float signal)
+    {
+        panel.setMlValue (micGain);
+        panel.setNlValue (signal);
+        pumpMessages (50);
+    }
+
+    // Both faders stand at these values, and the getters hand out the same ones. The setters
+    // notify asynchronously, so the message loop must have run before; sent() runs it.
+    void expectFaderValues (double micGain, double signal)
+    {
+        EXPECT_DOUBLE_EQ (parts.micGain->getValue(), micGain);
+        EXPECT_DOUBLE_EQ (parts.signal->getValue(), signal);
+        EXPECT_FLOAT_EQ (LeftComponent::getMlValue(), (float)micGain);
+        EXPECT_FLOAT_EQ (LeftComponent::getNlValue(), (float)signal);
+    }
 
     LeftComponent& panel = view.leftComponent;
     LeftComponentParts parts{view.leftComponent};
@@ -110,6 +129,7 @@
     for (bool on : {true, false, true})
     {
         click (parts.measure());
+        EXPECT_EQ (LeftComponent::getM48v(), on);
         for (auto* c : followers)
             EXPECT_EQ (lands (*c), on) << (on ? "on: " : "off: ") << c->getName();
     }
@@ -162,6 +182,8 @@
         EXPECT_FALSE (lands (view.rightComponent));
         EXPECT_FALSE (lands (view.topComponent));
         EXPECT_FALSE (lands (parts.measure()));
+        // The new mode is kept at once, although the blocked parts follow it only after the stop.
+        EXPECT_EQ (LeftComponent::getM48v(), c.measureOnAfter);
         sent();
 
         click (parts.check());
@@ -184,23 +206,34 @@
 
     // A Measure click and setM48v send the same three commands, and setM48v sends them even when
     // the mode already matches.
-    const std::pair<std::function<void()>, juce::StringArray> steps[] = {
-        {[&] { click (parts.measure()); }, juce::StringArray ({"MT 5 1", "CR 1", "MD 83"})},
-        {[&] { panel.setM48v (true); }, juce::StringArray ({"MT 5 1", "CR 1", "MD 83"})},
-        {[&] { click (parts.measure()); }, juce::StringArray ({"MT 5 0", "CR 0", "MD 83"})},
-        {[&] { panel.setM48v (false); }, juce::StringArray ({"MT 5 0", "CR 0", "MD 83"})},
-    };
-
-    for (const auto& [act, expected] : steps)
-    {
-        act();
-        EXPECT_EQ (sent(), expected);
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        juce::StringArray expected;
+        bool measureOnAfter;
+    };
+
+    const Step steps[] = {
+        {"click on", [&] { click (parts.measure()); }, juce::StringArray ({"MT 5 1", "CR 1", "MD 83"}), true},
+        {"setM48v(true)", [&] { panel.setM48v (true); }, juce::StringArray ({"MT 5 1", "CR 1", "MD 83"}), true},
+        {"click off", [&] { click (parts.measure()); }, juce::StringArray ({"MT 5 0", "CR 0", "MD 83"}), false},
+        {"setM48v(false)", [&] { panel.setM48v (false); }, juce::StringArray ({"MT 5 0", "CR 0", "MD 83"}), false},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        EXPECT_EQ (sent(), step.expected);
+        EXPECT_EQ (LeftComponent::getM48v(), step.measureOnAfter);
     }
 }
 
 TEST_F (InputPanelWire, ChannelButtonsSendMD)
 {
     panel.setM48v (true);
+    presetFaders (110.0f, -17.0f);
     connect();
 
     click (parts.left());
@@ -208,28 +241,44 @@
     click (parts.stereo());
     // Each channel button sends one MD command, in click order.
     EXPECT_EQ (sent(), juce::StringArray ({"MD 76", "MD 82", "MD 83"}));
+    // Choosing a channel leaves the other settings alone.
+    EXPECT_TRUE (LeftComponent::getM48v());
+    expectFaderValues (110.0, -17.0);
 }
 
 TEST_F (InputPanelWire, FaderSettersSendOnceTheNotificationRunsAndOnlyOnChange)
 {
-    connect();
+    presetFaders (110.0f, -17.0f);
+    connect();
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        juce::StringArray expected;
+        double micGainAfter, signalAfter;
+    };
 
     // Repeats send nothing, and 150.3 also produces no command. Out-of-range values are sent at a
-    // limit: 500 gives 208 and -200 gives -80. -3.4 is sent as -3.
-    const std::pair<std::function<void()>, juce::StringArray> steps[] = {
-        {[&] { panel.setMlValue (150.0f); }, juce::StringArray ({"ML 150"})},
-        {[&] { panel.setMlValue (150.0f); }, {}},
-        {[&] { panel.setMlValue (150.3f); }, {}},
-        {[&] { panel.setMlValue (500.0f); }, juce::StringArray ({"ML 208"})},
-        {[&] { panel.setNlValue (-3.4f); }, juce::StringArray ({"NL -3"})},
-        {[&] { panel.setNlValue (-200.0f); }, juce::StringArray ({"NL -80"})},
-        {[&] { panel.setNlValue (-200.0f); }, {}},
-    };
-
-    for (const auto& [act, expected] : steps)
-    {
-        act();
-        EXPECT_EQ (sent(), expected);
+    // limit: 500 gives 208, 10 gives 80 and -200 gives -80. -3.4 is sent as -3. The faders and the
+    // kept values always agree with the last command, never with the value asked for.
+    const Step steps[] = {
+        {"ML 150", [&] { panel.setMlValue (150.0f); }, juce::StringArray ({"ML 150"}), 150.0, -17.0},
+        {"ML 150 again", [&] { panel.setMlValue (150.0f); }, {}, 150.0, -17.0},
+        {"ML 150.3", [&] { panel.setMlValue (150.3f); }, {}, 150.0, -17.0},
+        {"ML 500", [&] { panel.setMlValue (500.0f); }, juce::StringArray ({"ML 208"}), 208.0, -17.0},
+        {"ML 10", [&] { panel.setMlValue (10.0f); }, juce::StringArray ({"ML 80"}), 80.0, -17.0},
+        {"NL -3.4", [&] { panel.setNlValue (-3.4f); }, juce::StringArray ({"NL -3"}), 80.0, -3.0},
+        {"NL -200", [&] { panel.setNlValue (-200.0f); }, juce::StringArray ({"NL -80"}), 80.0, -80.0},
+        {"NL -200 again", [&] { panel.setNlValue (-200.0f); }, {}, 80.0, -80.0},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        EXPECT_EQ (sent(), step.expected);
+        expectFaderValues (step.micGainAfter, step.signalAfter);
     }
 }
 
@@ -242,6 +291,51 @@
     // While a CHECK runs, a fader change is sent at once.
     parts.micGain->setValue (120.0, juce::sendNotificationSync);
     EXPECT_EQ (sent(), juce::StringArray ({"ML 120"}));
+    parts.signal->setValue (-41.0, juce::sendNotificationSync);
+    EXPECT_EQ (sent(), juce::StringArray ({"NL -41"}));
+
+    // The stop leaves the moved values in place, and the next CHECK starts from them.
+    click (parts.check());
+    EXPECT_EQ (sent(), juce::StringArray ({"CM 4"}));
+    expectFaderValues (120.0, -41.0);
+    click (parts.check());
+    const auto restart = sent();
+    EXPECT_EQ (restart[0], juce::String ("ML 120"));
+    EXPECT_EQ (restart[1], juce::String ("NL -41"));
     // Stops the CHECK so the test ends with it stopped.
     click (parts.check());
 }
+
+TEST_F (InputPanelWire, SettingsReadBackAndRestoredSendFadersOnlyWhenMoved)
+{
+    panel.setM48v (true);
+    presetFaders (110.0f, -17.0f);
+    connect();
+
+    const auto ml = LeftComponent::getMlValue();
+    const auto nl = LeftComponent::getNlValue();
+    const auto measureOn = LeftComponent::getM48v();
+    const juce::StringArray measureSequence ({"MT 5 1", "CR 1", "MD 83"});
+
+    // Nothing moved since the reading: only measure mode is sent again.
+    panel.setMlValue (ml);
+    panel.setNlValue (nl);
+    panel.setM48v (measureOn);
+    EXPECT_EQ (sent(), measureSequence);
+
+    // Everything moved since the reading: each setting is sent and shown as it was read.
+    panel.setMlValue (200.0f);
+    panel.setNlValue (-60.0f);
+    panel.setM48v (false);
+    sent();
+    expectFaderValues (200.0, -60.0);
+
+    panel.setMlValue (ml);
+    EXPECT_EQ (sent(), juce::StringArray ({"ML 110"}));
+    panel.setNlValue (nl);
+    EXPECT_EQ (sent(), juce::StringArray ({"NL -17"}));
+    panel.setM48v (measureOn);
+    EXPECT_EQ (sent(), measureSequence);
+    expectFaderValues (110.0, -17.0);
+    EXPECT_TRUE (LeftComponent::getM48v());
+}
